The screenshot tests for the game program can pass on a wrong picture. The overlay test checks the width but not the height, so it can sample the wrong rows of a 1280-wide picture and still be satisfied. Its check that the empty scene is black looks at one colour byte per pixel, so a picture lit only in another colour counts as black. The PNG test looks at just three signature bytes. Both tests should insist on a proper PNG start and 1280 x 720, and the empty corner should be dark in all its colours.

The overlay test takes a screenshot, decodes it and counts lit pixels in the last 80 rows and first 200 columns. The count stays at -1 if decoding fails or the width is not 1280, and -1 fails both expectations. The height is never compared with anything, although the row range and the bytes-per-pixel calculation both assume 720. A picture with the right width and the wrong height therefore goes through the loop as if it were sound.

A 1280 x 360 screenshot with four bytes per pixel shows the effect. Its data is 1843200 bytes, and dividing by 921600 makes bpp 2 instead of 4. The loop's first sample, row 640 and column 0, lands on byte 1638400, which is really row 320, column 0. The next row's samples start at column 640. For opaque black in RGBA order, the even offsets hit only red and blue, so the empty scene still gives 0. With the overlay, half of the samples still come from the bottom left corner, so the count probably stays above 500. Both expectations can then hold for a picture of half the height. With the height checked as well, the same file leaves lit at -1 and both expectations fail.

The second weakness is in what counts as lit. The loop compares only the first byte of each pixel with 100. If the empty scene came out as pixels of 0, 0, 255, 255, all 16000 tests would be false and the count would be 0, the value expected for black. Looking at the three colour bytes gives 16000 for that picture, so the expectation fails as it should.

I do not want that wider look to apply to the overlay picture. There the expectation is a minimum, so counting more bytes would make it easier to satisfy, and an overlay without any red would newly pass. I keep the first byte alone for that case and use all colours only where the expected count is 0. The alpha byte must stay out, because an opaque black pixel carries 255 there. Capping the number at three does that for four-byte pixels, and taking the minimum with bpp keeps a one-byte format within its own pixel.

The PNG test already reads width and height from the file header, with a local be32 lambda. The overlay test needs the same two numbers, so I move that reading into a small helper that both tests call. Dividing the data length by the width would be an alternative, but it needs the bytes per pixel, which the test itself derives from an assumed height. The header states the height directly.

Once the helper reads fixed offsets, it should also confirm that those offsets mean what it thinks. Today the test compares bytes 1 to 3 with "PNG" and leaves the other signature bytes and the chunk header alone, so a file with a damaged first byte still passes. Every PNG starts with the same eight signature bytes, then a 13-byte IHDR chunk, so the first 16 bytes are constant. If they differ, or if fewer than 24 bytes exist, the helper answers 0 for both sides, which neither test accepts. An empty vector from readBytes for an unreadable file takes the same route.

I keep the existing length assertion and the "PNG" comparison, since they say more precisely what is wrong when a file is empty or of another type. The decoded width check also stays, so the decoder still has to agree with the header on that side. The comment about -1 has to mention the whole size now, and the explanation of the byte order belongs beside the code that does the reading.

Nothing changes for the program. A valid 1280 x 720 screenshot whose empty scene is black satisfies the tightened checks, and the overlay count for such a picture is computed from the same bytes as before. The only new dependency is the standard algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,6 +24,24 @@
 testsupport::ProgramRun run(std::vector<std::string> args) {
     args.insert(args.begin(), programPath());
     return testsupport::runProgram(args);
+}
+
+struct PngSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size that the header of a PNG file states; 0 x 0 when `bytes` does not start as a PNG does.
+PngSize pngSize(const std::vector<uint8_t>& bytes) {
+    // The 8-byte signature, then the length (13) and the type of the header chunk.
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() < 24 || !std::equal(start.begin(), start.end(), bytes.begin())) return {};
+    // PNG stores numbers highest byte first. The width is at 16 and the height at 20: 00 00 05 00
+    // is 5 * 256 = 1280, and 00 00 02 D0 is 2 * 256 + 208 = 720.
+    auto be32 = [&](size_t at) {
+        return (unsigned(bytes[at]) << 24) | (unsigned(bytes[at + 1]) << 16) | (unsigned(bytes[at + 2]) << 8) | bytes[at + 3];
+    };
+    return {be32(16), be32(20)};
 }
 
 TEST(Program, HeadlessRunPrintsOneStatsLine) {
@@ -47,14 +66,9 @@
     const std::vector<uint8_t> bytes = testsupport::readBytes(file);
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    // PNG stores numbers highest byte first. After the 8-byte signature and the 8 bytes of chunk
-    // length and type, the width is at 16 and the height at 20: 00 00 05 00 is 5 * 256 = 1280, and
-    // 00 00 02 D0 is 2 * 256 + 208 = 720.
-    auto be32 = [&](size_t at) {
-        return (unsigned(bytes[at]) << 24) | (unsigned(bytes[at + 1]) << 16) | (unsigned(bytes[at + 2]) << 8) | bytes[at + 3];
-    };
-    EXPECT_EQ(be32(16), 1280u);
-    EXPECT_EQ(be32(20), 720u);
+    const PngSize size = pngSize(bytes);
+    EXPECT_EQ(size.width, 1280u);
+    EXPECT_EQ(size.height, 720u);
 }
 
 // The empty scene is black; with the overlay the three statistics lines
@@ -68,18 +82,26 @@
         EXPECT_EQ(run(args).status, 0);
         const std::vector<uint8_t> bytes = testsupport::readBytes(file);
         auto* image = new engine::Image();
-        // Stays -1 when the picture cannot be decoded or has another width; that value fails both
+        // Stays -1 when the picture cannot be decoded or is not 1280 x 720; that value fails both
         // expectations below, so a broken screenshot does not pass for a black one.
         int lit = -1;
-        if (image->initWithImageData(bytes.data(), ssize_t(bytes.size())) && image->getWidth() == 1280) {
+        const PngSize size = pngSize(bytes);
+        if (size.width == 1280 && size.height == 720 &&
+            image->initWithImageData(bytes.data(), ssize_t(bytes.size())) && image->getWidth() == 1280) {
             lit = 0;
             // Rows run top to bottom: the last 80 rows, the first 200 columns.
             const unsigned char* px = image->getData();
             // Bytes per pixel follow from the data length: 3686400 / 921600 = 4. The loop tests
-            // the first byte of each pixel, 200 * 80 = 16000 pixels in all.
+            // 200 * 80 = 16000 pixels in all.
             const int bpp = int(image->getDataLen() / (1280 * 720));
+            // The overlay has to be bright in the first byte. Without it no colour may be lit;
+            // alpha, the fourth byte, is left out, as it is high in opaque black too.
+            const int channels = overlay ? 1 : std::min(bpp, 3);
             for (int y = 720 - 80; y < 720; ++y)
-                for (int x = 0; x < 200; ++x) lit += px[(size_t(y) * 1280 + size_t(x)) * size_t(bpp)] > 100;
+                for (int x = 0; x < 200; ++x) {
+                    const unsigned char* p = px + (size_t(y) * 1280 + size_t(x)) * size_t(bpp);
+                    lit += std::any_of(p, p + channels, [](unsigned char c) { return c > 100; });
+                }
         }
         image->release();
         return lit;
